When several outline rows are dragged, the drag image is misleading. It is one rectangle from the first visible dragged row to the last, so rows between them that are not part of the drag appear in it too. Dragged rows that are scrolled out of the view are missing, and nothing says so. The image should show just the dragged rows that are on screen and, when more than one row is dragged, tell how many the drag carries. A single-row drag should look as it does now, and what is dragged must not change.

The drag image is built from a single `QRect` called `area`. The loop unites the visual rectangle of each dragged row with the previous ones, the result is clipped to the viewport, and `viewport()->grab(area)` becomes the pixmap. A `QRect` can only hold a bounding box, so the gaps between selected rows are lost at the union. The comment there promises the dragged rows as they are on screen, but that only holds when the rows are adjacent.

Take a viewport 300 pixels wide with rows 20 pixels high, and drag the rows at y 0 and y 60. The united `area` is 300 by 80, and the grab includes the two rows at y 20 and y 40, which are not dragged. The user sees four rows under the cursor while the data source is asked for two.

The opposite error is also present. A dragged row that lies outside the viewport is cut off by the intersection with `viewport()->rect()`, and a row inside a collapsed branch has an empty visual rectangle and adds nothing. Such rows are still passed to the data source, yet the image gives no hint of them. Drawing them is not practical, because a grab holds only what the viewport shows. A number can stand for them, and it helps with long visible selections as well.

For the gaps I collect a `QRegion` called `shown` in place of the rectangle. It accepts the same row rectangles, ignores empty ones and keeps the holes. The grab still covers the bounding rectangle of the region, and a helper, `dragImage`, copies it onto a transparent pixmap through a clip set to that region. Grabbing each row separately would also work, but it would render the viewport once per row. With the clip, one grab is enough whatever the selection size.

For the number I draw a small rounded badge in the palette's highlight colours. Placing it over a corner of the rows would hide text, most likely in the last column. I therefore widen the image and put the badge to the right of the rows, separated by `kBadgeMargin`. In the example above, if the digit is 7 pixels wide and the font is 16 pixels high, the badge starts at x 306 and is 19 pixels wide. The image becomes 325 by 80, the strip from y 20 to y 59 is transparent below the rows' part, and the badge reads 2. The text goes through the view's locale, so larger counts follow the user's number format.

The hot spot is the cursor position minus `area.topLeft()`. Because the image only grows to the right, and downwards if the badge is taller than the visible rows, its origin stays at that corner and the calculation needs no change. `area` itself can become tighter, since clipping now happens before the bounding rectangle is taken. With dragged rows at y -40 and y 40 and the cursor at (50, 50), the present `area` runs from y 0 to y 59 and the hot spot is (50, 50). The new `area` runs from y 40 to y 59 and the hot spot is (50, 10), so row and cursor still line up on screen.

A single row needs no number, so the badge is skipped for a count of one. The region is then one rectangle, the clip covers the whole image, and the result has the same size and content as the grab. If none of the dragged rows is on screen, `area` is still empty and no pixmap is set, as happens today. A partly scrolled row can be only a few pixels high, so the image size is expanded to fit the badge instead of letting it be cut off.

High-density screens need some care. The grab carries a device pixel ratio, so I size the new pixmap by that ratio and set it on the pixmap before painting. All coordinates in the helper then remain logical ones. I also end the painter before returning the pixmap, so that no active painter refers to an object being moved. The data, the `QDrag` and the copy action are not involved in any of this.

A test can call `startDrag` from a subclass and read the pixmap of the view's `QDrag` child from a timer while the drag runs, though this probably depends on the platform plugin. It should pin down that the gap between two non-adjacent rows is transparent, that the image is wider than the rows for two rows, and that one row gives an image exactly as large as its visible rectangle. A case with one dragged row scrolled away should still get the badge.

@@ -2,13 +2,21 @@
 #include "widgets/TLNSOutlineView.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace tolvo {
+
+/// The space between the dragged rows and the badge with their number, and on either side of the number in it.
+static constexpr int kBadgeMargin = 6;
 
 TLNSOutlineView::TLNSOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -54,6 +62,39 @@
     return rows;
 }
 
+/// The image of a drag of `count` rows: of `grabbed`, the bounding rectangle of `shown`, only what lies in
+/// `shown`. Several rows get a badge with their number to the right, where it covers none of them.
+static QPixmap dragImage(const QPixmap& grabbed, const QRegion& shown, int count, const QWidget* view)
+{
+    const QRect area = shown.boundingRect();
+    const QString number = view->locale().toString(count);
+    QSize size = area.size();
+    QRect badge;
+    if (count > 1) {
+        const QFontMetrics metrics = view->fontMetrics();
+        badge = QRect(size.width() + kBadgeMargin, 0, metrics.horizontalAdvance(number) + 2 * kBadgeMargin, metrics.height());
+        size = size.expandedTo(QSize(badge.right() + 1, badge.height()));
+    }
+    QPixmap image(size * grabbed.devicePixelRatio());
+    image.setDevicePixelRatio(grabbed.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setClipRegion(shown.translated(-area.topLeft()));
+    painter.drawPixmap(0, 0, grabbed);
+    if (count > 1) {
+        painter.setClipping(false);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(view->palette().highlight());
+        painter.drawRoundedRect(badge, kBadgeMargin, kBadgeMargin);
+        painter.setFont(view->font());
+        painter.setPen(view->palette().highlightedText().color());
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return image;
+}
+
 void TLNSOutlineView::startDrag(Qt::DropActions supportedActions)
 {
     if (!m_dragDataSource) {
@@ -66,13 +107,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
-    // The image: the dragged rows as they are on screen.
-    QRect area;
+    // The image: the dragged rows as they are on screen, without the rows between them, and their number.
+    QRegion shown;
     for (const QModelIndex& row : rows)
-        area |= visualRect(row) | visualRect(row.siblingAtColumn(model()->columnCount(row.parent()) - 1));
-    area &= viewport()->rect();
+        shown += visualRect(row) | visualRect(row.siblingAtColumn(model()->columnCount(row.parent()) - 1));
+    shown &= viewport()->rect();
+    const QRect area = shown.boundingRect();
     if (!area.isEmpty()) {
-        drag->setPixmap(viewport()->grab(area));
+        drag->setPixmap(dragImage(viewport()->grab(area), shown, static_cast<int>(rows.size()), this));
         drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
